A knob in these sets does not check what its host parameter reports. A NaN goes straight into the knob, both when the knob is created and on every refresh, although the same file already refuses to send a NaN or an infinity to the host. When a knob itself ends up without a finite value, the write is dropped silently and the knob keeps showing the unusable position. Non-finite readings should leave a knob where it is. A new knob, or one that has lost its own value, should still end up at a sensible position. Finite values must behave as they do now.

The two directions between a knob and its parameter are treated differently. On the way out, `onValueChange` tests `std::isfinite` before it calls `write`, and its comment explains that `juce::jlimit` would let a NaN through unchanged. On the way in there is no such test: `addKnob` and `KnobSet::refresh` both pass the result of `access.read` directly to `setValue`. The same bad number that the code refuses to send is accepted when it arrives.

That matters because the slider probably does not stop a NaN either. Limiting to 0..1 works by comparison, and every ordered comparison with a NaN is false, so the NaN most likely becomes the knob's value. The pointer and the value text are then computed from it. A drag that starts from that value probably gives a NaN again, so `onValueChange` drops the write and the user turns a knob that does nothing. An infinity is less harmful but still wrong, since the slider probably limits it to one end of the range and shows a position that the parameter never had.

Take a gate time knob that stands at 0.5 while `refresh` reads a NaN. Today the NaN is handed to `setValue` and 0.5 is lost. With the check in place, the knob stays at 0.5 and the next finite reading moves it as usual. If the reading is positive infinity, the present code probably sends the knob to 1.0, whereas the new code also leaves it at 0.5. A reading of 0.25 is passed to `setValue` in both versions.

Keeping the current position is the right answer for `refresh`, because the bars call it repeatedly and the knob already shows the last good reading. Jumping to a default there would make the knob twitch whenever a single reading is bad. I therefore want one helper, `showParameter`, which reads, checks, sets the knob without notification and reports whether it succeeded. `refresh` can ignore the result, because doing nothing is exactly what it needs on failure.

Creation is different, because a new knob has no earlier reading to keep. The slider's own starting value is arbitrary with respect to the parameter, while `spec.doubleClickValue` is the position the program already treats as the knob's reset value. So when a read function exists but gives no finite number, the knob starts at that reset value. For a gate time that means about 0.1, the `gateTimeDefault` constant, where today the knob would be given the NaN. The case without any read function stays as the comment describes it: the knob keeps the slider's starting value until a refresh can set it.

The third place is the callback itself. If the knob holds a NaN when `onValueChange` runs, the present code skips the write and does nothing else, so the knob and the host disagree until a later refresh. The new code still writes nothing in that case, but it puts the knob back to the parameter's value, or to the reset value if the parameter has no finite one or cannot be read. With a parameter at 0.25, a knob that is set to a NaN with notification keeps the NaN today and returns to 0.25 afterwards.

To do that, the callback needs the read function as well as the write function, so it captures a copy of the whole `ParameterAccess` instead of `write` alone. This keeps the property the existing comment cares about, namely that the callback does not depend on the object passed in by reference. It does mean that whatever `read` refers to must live as long as the knobs do. That is already required of `write`, and both functions are meant to be bound to the same processor interface, so I see no new burden for the owners. The repair uses `juce::dontSendNotification`, so it cannot call the callback again or write to the host.

I considered replacing a bad number with 0 inside the read path, which would be shorter. It would be misleading, though, because 0 is a real position with its own meaning for each knob, and a refresh would show it as if the host had reported it. Clamping with `juce::jlimit` does not help, for the reason the callback's comment already gives. Checking inside the `read` functions would leave the protection to every caller that builds a `ParameterAccess`.

Finite numbers outside 0..1 are left alone on the way in. `Knob` has a range of 0..1, and the slider limits such values itself, so a second clamp would only repeat that work. On the way out, the existing `juce::jlimit` stays in front of `write`, and a missing write function still means that nothing is sent.

A test should create a set whose `read` returns a NaN and expect each knob at its reset value. It should also refresh a knob at 0.5 with a NaN and with both infinities, expect 0.5 each time, and then check that a finite reading moves it again. A last case sets a knob to a NaN with synchronous notification and expects no write and the parameter's value on the knob. Comparing with a small tolerance is wise, since the parameters are single precision and the knob moves in steps of 0.001.

@@ -13,6 +13,8 @@
     {
         const char* caption;
         const char* parameterName;
+        // Where an Alt-modified double-click puts the knob, and also where the knob goes when it
+        // needs a value and its parameter gives no finite one.
         double doubleClickValue;
         std::function<juce::String (double)> toText;
         std::function<double (const juce::String&)> fromText;
@@ -20,6 +22,29 @@
 
     /** Gate times reset to 0.1 as the single-precision constant the parameters store. */
     constexpr double gateTimeDefault = (double) 0.1f;
+
+    // Moves the knob to its parameter's value, without notification, and returns true. Without a
+    // read function, or when the reading is a NaN or an infinity, the knob stays where it is and
+    // the result is false.
+    bool showParameter (Torvel::Knob& knob, const ParameterAccess& access, const juce::String& name)
+    {
+        if (!access.read)
+            return false;
+        const float value = access.read (name);
+        if (!std::isfinite (value))
+            return false;
+        knob.setValue (value, juce::dontSendNotification);
+        return true;
+    }
+
+    // The same for a knob that has no position worth keeping: if the parameter cannot provide
+    // one, the knob goes to the fallback, again without notification.
+    void showParameterOr (Torvel::Knob& knob, const ParameterAccess& access, const juce::String& name,
+                          double fallback)
+    {
+        if (!showParameter (knob, access, name))
+            knob.setValue (fallback, juce::dontSendNotification);
+    }
 
     // Appends one knob to the set, which owns it, and its caption and parameter name at the same
     // index in the other two arrays; refresh relies on knobs[i] and parameterNames[i] belonging
@@ -37,37 +62,44 @@
         knob->textFromValueFunction = std::move (spec.toText);
         knob->valueFromTextFunction = std::move (spec.fromText);
         // Without a read function the knob keeps the slider's own starting value until a refresh
-        // can set it.
+        // can set it. A parameter that gives no finite value starts the knob at its reset value.
+        const double resetValue = spec.doubleClickValue;
         if (access.read)
-            knob->setValue (access.read (name), juce::dontSendNotification);
+            showParameterOr (*knob, access, name, resetValue);
 
-        // The write function is copied into the callback, so the callback does not depend on the
-        // access object that was passed in by reference.
-        auto write = access.write;
+        // Both access functions are copied into the callback, so the callback does not depend on
+        // the access object that was passed in by reference.
         // The raw knob pointer is captured without risk because the callback belongs to that same
         // knob and cannot outlive it.
-        knob->onValueChange = [knob, write, name]
+        knob->onValueChange = [knob, access, name, resetValue]
         {
             // The knob keeps its value inside 0..1 (typed texts included); guard the host anyway.
             const float value = (float) knob->getValue();
-            // Both a NaN and an infinity are dropped here; jlimit would let a NaN through
-            // unchanged.
-            if (write && std::isfinite (value))
-                write (name, juce::jlimit (0.0f, 1.0f, value));
+            // Neither a NaN nor an infinity reaches the host; jlimit would let a NaN through
+            // unchanged. The knob goes back to what the host holds instead of showing a value
+            // that was not written.
+            if (!std::isfinite (value))
+            {
+                showParameterOr (*knob, access, name, resetValue);
+                return;
+            }
+            if (access.write)
+                access.write (name, juce::jlimit (0.0f, 1.0f, value));
         };
         set.captions.add (spec.caption);
         set.parameterNames.add (name);
     }
 } // namespace
 
-// With no read function nothing changes. The knobs are set without notification, so their
-// onValueChange callbacks do not write the values back to the host.
+// With no read function nothing changes, and a knob whose parameter gives a NaN or an infinity
+// keeps its position until a later refresh reads a finite value. The knobs are set without
+// notification, so their onValueChange callbacks do not write the values back to the host.
 void KnobSet::refresh (const ParameterAccess& access)
 {
     if (!access.read)
         return;
     for (int i = 0; i < knobs.size(); ++i)
-        knobs[i]->setValue (access.read (parameterNames[i]), juce::dontSendNotification);
+        showParameter (*knobs[i], access, parameterNames[i]);
 }
 
 // The threshold resets to 0 and both times reset to 0.1; attack and decay differ only in their
